The code that opens a CSV file for recording is hard to follow and repeats itself. The scan handles the first line and held-back blank lines inline in its main loop. It also closes runs of samples in two places. The rule for when a comma is a decimal comma is spelled out separately for checking and for re-reading, and error messages that carry a line number are assembled by hand each time. Please simplify this, so that the scan and the reader cannot drift apart. Accepted files, channel names, gaps and error texts must stay exactly as they are.

The scan in `CsvScan::run` does too much in its loop body. For the first line it drops the byte order mark, guesses the separator, counts the columns, sizes the per-column vectors, decides whether the line is a header and fills in the names. For a blank line it records the first blank line number and possibly a pending mark. The actual sequence, which is first line, blank line, then row, is hard to see among those details.

The more serious weakness is that one parsing rule is written out three times. `isHeader` and `takeRow` both pass `m_layout.separator != ','` to `readCsvField`, and the reading side passes `m_separator != ','`. That boolean decides whether a comma inside a field is a decimal comma. If somebody changes it in the scan and forgets the reader, a file passes the check when it is opened and then fails, or yields other values, during the run.

The reader treats any such disagreement as the file having changed: a bad field there leads to `throw changed(m_next_row - 1)`. A drift between the two sides would therefore send the user looking for a program that rewrote the file, while the fault is ours. The comment on the field functions in `sim_csv_fields.h` says that a line is read the same way when a file is checked and when it is read, so I want this file to guarantee that by construction.

I put the rule into one small free function, `readField`, which takes the field, the separator and the output value. All three places call it, and the comment about the decimal comma moves there with it. I considered storing a decimal comma flag in the layout and copying it into the source beside the separator. That would add a second piece of state that follows entirely from the first, so deriving it from the separator in one place is simpler.

The second repetition is the error prefix. The blank line error, the row width error, the bad number error and `changed` each build the path, a colon, the line number, a colon and a space before their own text. A new helper, `errorAtLine`, takes the path, the line and the remaining text and returns a `FileError`. It returns the error instead of throwing it, because `changed` also returns one and its callers write the `throw` themselves. A visible `throw` at each call site also keeps the control flow obvious.

The read failure in `run` should not use this helper. Its text says that reading failed after a line, and it has no line prefix, so forcing it into the same shape would change a message. The same holds for the message about a file that holds no rows. I leave both alone.

The first-line work moves into `takeFirstLine`, which returns true when the line is a header, and the loop then continues with the next line. Dropping the byte order mark stays in the loop, because it adjusts `line_offset`, which belongs to the loop and is needed afterwards for the mark of a first line that is a row. When the first line is not a header, it still falls through to the blank check and the row handling, as it does now.

Inside that function, the two loops that fill `names` become one. Today a header gives each column its field or, where the field is empty, "ch" and the index, while a file without a header gives "ch" and the index throughout. One condition covers both: the field is used only when there is a header and the field is not empty. A first line `;volts` gives the names `ch0` and `volts` under the present code and under the new one. A first line `1,2` gives `ch0` and `ch1` both ways, and `first_row_line` keeps its default.

The bookkeeping for blank lines moves into `holdBlankLine`, placed directly before `takePendingBlanks`, so the code that holds lines back sits next to the code that turns them into rows. The order inside matters. The first blank line number is recorded while `m_pending_blanks` is still 0, and the mark test uses `m_layout.rows + m_pending_blanks` before the counter goes up. With 1024 rows taken and no pending blanks, the sum is 1024, so the offset becomes a pending mark. Incrementing first would shift that by one row and make the reader seek to the wrong place.

Runs of present samples end in two places today. `takeSample` pushes the span and resets the optional when a missing sample arrives, and the end of `run` pushes the same kind of span for each column that is still open. I introduce `closeRun`, which does nothing when the column has no open run, and call it from both. `takeSample` then only distinguishes a missing sample from a number that starts a run. At the end of `run` the optional is now also reset, which has no effect, since the layout is returned straight after that loop.

Take a file with the lines `time;volts`, `1,5;2` and `;3`. The separator is ';', the first line is a header, and row 0 holds 1.5 and 2. In row 1, column 0 is missing, so its run closes as {0,1} while `m_layout.rows` is still 1. Column 1 is still open at the end and closes as {0,2}. The present lines give exactly these spans, and the new ones do too, with both spans now pushed by `closeRun`. The requirement that `takeSample` runs before the row count is raised is unchanged, so I keep that comment.

For the errors, take `time;volts` followed by `1,5;x`. The present code reports the path, then `:2: "x" in column 2 (volts) is not a number`. Under the new code, `errorAtLine` supplies the path and `:2: `, and `takeRow` supplies the rest, so the text is identical character for character. The quotation mark that opens the field used to sit in the same literal as the colon and space, so that is the spot where a character is most easily lost or doubled.

Nothing outside these helpers has to change. The new functions are either private members of the scan or sit in the unnamed namespace, and `CsvRecording::open` keeps its signature. The failure text matters beyond this file, because the shared reader keeps the first read failure for its `fault()`, so `changed` must produce the same sentence with the same line number, `row + m_first_row_line`.

Tests should pin the behaviour rather than the helpers. I would check the exact text of the three line errors from the scan and of the one for a file altered after opening. I would also check the names for a header with an empty field and for no header. A semicolon file with decimal commas should be opened and then read back, because that exercises both users of `readField`. Finally, a one-column file with a blank line as row 1024, followed by another row, checks the pending mark, and a run that reaches the end of the file checks the closing span.

@@ -28,6 +28,19 @@
 bool isBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Reads one field by the same rule for the scan and for the reader: in a file not separated by ','
+// a comma can only be a decimal comma.
+CsvFieldKind readField(const std::string& field, char separator, double& value)
+{
+    return readCsvField(field, value, separator != ',');
+}
+
+// An error that names a line of the file, counted from 1.
+FileError errorAtLine(const std::string& path, std::uint64_t line, const std::string& what)
+{
+    return FileError(path + ":" + std::to_string(line) + ": " + what);
 }
 
 // What checking the whole file found out.
@@ -67,37 +80,15 @@
                     // where the reader finds the row without it.
                     line_offset += 3;
                 }
-                m_layout.separator = guessCsvSeparator(line);
-                splitCsvLine(line, m_layout.separator, fields);
-                m_layout.columns = fields.size();
-                m_open_since.assign(m_layout.columns, std::nullopt);
-                m_layout.spans.resize(m_layout.columns);
-                // A header line is not a row; empty names fall back to "ch<column>".
-                if (isHeader(fields)) {
-                    m_layout.first_row_line = 2;
-                    for (std::size_t c = 0; c < fields.size(); ++c) {
-                        m_layout.names.push_back(fields[c].empty() ? "ch" + std::to_string(c)
-                                                                   : fields[c]);
-                    }
+                // A header line is not a row.
+                if (takeFirstLine(line)) {
                     continue;
-                }
-                for (std::size_t c = 0; c < fields.size(); ++c) {
-                    m_layout.names.push_back("ch" + std::to_string(c));
                 }
             }
             // Blank lines are held back, so a blank run at the end never becomes rows, while one
             // followed by a row becomes rows of missing samples.
             if (isBlank(line)) {
-                // Blank lines count only once a row follows them.
-                if (m_pending_blanks == 0) {
-                    m_first_blank_line = line_number;
-                }
-                // Marks are counted as if the blanks were rows and kept only if a row follows:
-                // after 1024 rows, a blank line is row 1024 and its offset is a pending mark.
-                if ((m_layout.rows + m_pending_blanks) % rows_between_marks == 0) {
-                    m_pending_marks.push_back(line_offset);
-                }
-                ++m_pending_blanks;
+                holdBlankLine(line_number, line_offset);
                 continue;
             }
             takePendingBlanks();
@@ -116,14 +107,33 @@
         }
         // Runs still open at the end close at the row count.
         for (std::size_t c = 0; c < m_layout.columns; ++c) {
-            if (m_open_since[c]) {
-                m_layout.spans[c].push_back({*m_open_since[c], m_layout.rows});
-            }
+            closeRun(c);
         }
         return std::move(m_layout);
     }
 
 private:
+    // Fixes the separator, the column count and the names. True when the line is a header.
+    bool takeFirstLine(const std::string& line)
+    {
+        std::vector<std::string> fields;
+        m_layout.separator = guessCsvSeparator(line);
+        splitCsvLine(line, m_layout.separator, fields);
+        m_layout.columns = fields.size();
+        m_open_since.assign(m_layout.columns, std::nullopt);
+        m_layout.spans.resize(m_layout.columns);
+        const bool header = isHeader(fields);
+        if (header) {
+            m_layout.first_row_line = 2;
+        }
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            // Without a header, and for an empty name in one, the name is "ch<column>".
+            const bool named = header && !fields[c].empty();
+            m_layout.names.push_back(named ? fields[c] : "ch" + std::to_string(c));
+        }
+        return header;
+    }
+
     bool isHeader(const std::vector<std::string>& fields) const
     {
         // A header needs no number and at least one bad field, so a line of empty fields is a row
@@ -131,13 +141,27 @@
         bool text = false;
         for (const std::string& field : fields) {
             double value = 0.0;
-            const CsvFieldKind kind = readCsvField(field, value, m_layout.separator != ',');
+            const CsvFieldKind kind = readField(field, m_layout.separator, value);
             if (kind == CsvFieldKind::number) {
                 return false;
             }
             text = text || kind == CsvFieldKind::bad;
         }
         return text;
+    }
+
+    // Blank lines count only once a row follows them.
+    void holdBlankLine(std::uint64_t line_number, std::uint64_t line_offset)
+    {
+        if (m_pending_blanks == 0) {
+            m_first_blank_line = line_number;
+        }
+        // Marks are counted as if the blanks were rows and kept only if a row follows: after 1024
+        // rows, a blank line is row 1024 and its offset is a pending mark.
+        if ((m_layout.rows + m_pending_blanks) % rows_between_marks == 0) {
+            m_pending_marks.push_back(line_offset);
+        }
+        ++m_pending_blanks;
     }
 
     void takePendingBlanks()
@@ -148,9 +172,9 @@
         // With several columns a blank line cannot stand for a row; with one it is a row whose one
         // field is missing.
         if (m_layout.columns != 1) {
-            throw FileError(m_path + ":" + std::to_string(m_first_blank_line) +
-                            ": blank line among the rows of " +
-                            std::to_string(m_layout.columns) + " columns");
+            throw errorAtLine(m_path, m_first_blank_line,
+                              "blank line among the rows of " +
+                                  std::to_string(m_layout.columns) + " columns");
         }
         m_layout.marks.insert(m_layout.marks.end(), m_pending_marks.begin(),
                               m_pending_marks.end());
@@ -165,18 +189,17 @@
     {
         // Every row must be as wide as the first line.
         if (fields.size() != m_layout.columns) {
-            throw FileError(m_path + ":" + std::to_string(line_number) + ": " +
-                            std::to_string(fields.size()) + " fields where the first line has " +
-                            std::to_string(m_layout.columns));
+            throw errorAtLine(m_path, line_number,
+                              std::to_string(fields.size()) + " fields where the first line has " +
+                                  std::to_string(m_layout.columns));
         }
         for (std::size_t c = 0; c < fields.size(); ++c) {
             double value = 0.0;
-            // In a file not separated by ',' a comma can only be a decimal comma.
-            const CsvFieldKind kind = readCsvField(fields[c], value, m_layout.separator != ',');
+            const CsvFieldKind kind = readField(fields[c], m_layout.separator, value);
             if (kind == CsvFieldKind::bad) {
-                throw FileError(m_path + ":" + std::to_string(line_number) + ": \"" + fields[c] +
-                                "\" in column " + std::to_string(c + 1) + " (" +
-                                m_layout.names[c] + ") is not a number");
+                throw errorAtLine(m_path, line_number,
+                                  "\"" + fields[c] + "\" in column " + std::to_string(c + 1) +
+                                      " (" + m_layout.names[c] + ") is not a number");
             }
             takeSample(c, kind);
         }
@@ -185,14 +208,23 @@
 
     void takeSample(std::size_t column, CsvFieldKind kind)
     {
-        // open holds the row where the current run began; takeSample must run before rows is
-        // raised, so that runs end at the current row.
+        // takeSample must run before rows is raised, so that runs begin and end at the current
+        // row.
+        if (kind == CsvFieldKind::missing) {
+            closeRun(column);
+        } else if (kind == CsvFieldKind::number && !m_open_since[column]) {
+            m_open_since[column] = m_layout.rows;
+        }
+    }
+
+    // Ends the column's run, if one is open, before the row `rows`.
+    void closeRun(std::size_t column)
+    {
+        // open holds the row where the current run began.
         std::optional<std::uint64_t>& open = m_open_since[column];
-        if (kind == CsvFieldKind::missing && open) {
+        if (open) {
             m_layout.spans[column].push_back({*open, m_layout.rows});
             open.reset();
-        } else if (kind == CsvFieldKind::number && !open) {
-            open = m_layout.rows;
         }
     }
 
@@ -259,7 +291,7 @@
                 // readCsvField sets value only for a number, so a missing field goes out as a
                 // quiet NaN.
                 double value = std::numeric_limits<double>::quiet_NaN();
-                if (readCsvField(field, value, m_separator != ',') == CsvFieldKind::bad) {
+                if (readField(field, m_separator, value) == CsvFieldKind::bad) {
                     throw changed(m_next_row - 1);
                 }
                 *values++ = value;
@@ -279,8 +311,8 @@
 
     FileError changed(std::uint64_t row) const
     {
-        return FileError(m_path + ":" + std::to_string(row + m_first_row_line) +
-                         ": no longer reads as it did when the file was opened");
+        return errorAtLine(m_path, row + m_first_row_line,
+                           "no longer reads as it did when the file was opened");
     }
 
     std::string m_path;
